In the readsServerAndPort data, seven consecutive rows differ only in the row name, the text after porta= and the expected port, yet each repeats the whole file content and the default server. Make those rows show just what varies, keeping their names, inputs, expectations and order.

The rows from "hex 0x" to "out of range" all test one thing: how the text of porta becomes a number or falls back to 8080. Each of them still writes out the [config] header, the porta= key, the closing newline and the expected "http://localhost". The part that matters, such as 0X1f91 against 0x1F90, sits in the middle of a long line, and a new port case means copying all that wrapping again.

I put the shared part into a small lambda inside readsServerAndPort_data, called portRow, which takes the row name, the port text and the expected port. A local lambda is enough because no other function needs this row shape. I keep "http://localhost" as a literal in it instead of using TSystemConfig::DefaultServer. With the constant, the expectation would follow any change to the default, and these rows would no longer pin the actual address. Rows such as "plain", "empty server" and "blanks and quotes" set servidor, or vary the spacing and quoting around the keys, so they stay written out in full.

The generated data has to be identical. For "hex 0X lower digits", the row today holds "[config]\nporta=0X1f91\n" with "http://localhost" and 8081. portRow builds the same bytes from 0X1f91 and streams the same server and port. For "empty port", a default-constructed QByteArray adds nothing between porta= and the newline, so the content is still "[config]\nporta=\n" and the expected port is still 8080. I wrap the concatenation in QByteArray explicitly, so that the streamed value has the type of the content column even if string concatenation yields a builder type.

The comment about 0x1F90 being the default refers to the next row, so the order of the rows must stay as it is. No new case is needed: the same seven named rows go through the same comparisons and pin the same behaviour.

@@ -34,19 +34,25 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<int>("port");
 
+        // For the rows where only the text of porta matters: the file names no servidor, so the
+        // default server is expected along with the given port.
+        const auto portRow = [](const char *name, const QByteArray &text, int port) {
+            QTest::newRow(name) << QByteArray("[config]\nporta=" + text + "\n") << "http://localhost" << port;
+        };
+
         QTest::newRow("plain") << QByteArray("[config]\nservidor=http://api.local\nporta=9090\n") << "http://api.local" << 9090;
         QTest::newRow("names in any case") << QByteArray("[CONFIG]\nSERVIDOR=http://a\nPorta=81\n") << "http://a" << 81;
         // 0x1F90 is 8080, which is also the default, so this row alone cannot tell parsing from
         // falling back; the next row's 0X1f91, which is 8081, can.
-        QTest::newRow("hex 0x") << QByteArray("[config]\nporta=0x1F90\n") << "http://localhost" << 8080;
-        QTest::newRow("hex 0X lower digits") << QByteArray("[config]\nporta=0X1f91\n") << "http://localhost" << 8081;
-        QTest::newRow("hex dollar") << QByteArray("[config]\nporta=$1F90\n") << "http://localhost" << 8080;
+        portRow("hex 0x", "0x1F90", 8080);
+        portRow("hex 0X lower digits", "0X1f91", 8081);
+        portRow("hex dollar", "$1F90", 8080);
         // A port that cannot be read as a number, an empty one, a bare 0x prefix and one beyond
         // the int range all give the default 8080 rather than an error.
-        QTest::newRow("letters") << QByteArray("[config]\nporta=abc\n") << "http://localhost" << 8080;
-        QTest::newRow("empty port") << QByteArray("[config]\nporta=\n") << "http://localhost" << 8080;
-        QTest::newRow("0x alone") << QByteArray("[config]\nporta=0x\n") << "http://localhost" << 8080;
-        QTest::newRow("out of range") << QByteArray("[config]\nporta=99999999999\n") << "http://localhost" << 8080;
+        portRow("letters", "abc", 8080);
+        portRow("empty port", QByteArray(), 8080);
+        portRow("0x alone", "0x", 8080);
+        portRow("out of range", "99999999999", 8080);
         QTest::newRow("empty server") << QByteArray("[config]\nservidor=\n") << "" << 8080;
         QTest::newRow("blanks and quotes") << QByteArray("[config]\nservidor =  \"http://q\"  \nporta= '7000' \n") << "http://q" << 7000;
         QTest::newRow("single quotes kept inside") << QByteArray("[config]\nservidor=\"http://a'b\"\n") << "http://a'b" << 8080;
